The string table tests run with the built-in English texts in force. An accessor, a lookup by name or a placeholder replacement that ignored the chosen language would still pass, and players would see English where another language is selected. Please cover the path from table to screen with other languages in force: every accessor, every key, the fallback for wrong names, and the widget text at start. Also check that one world's language does not leak into another, and that a table text which itself looks like a placeholder is shown as it stands.

These tests say little about which table a text comes from. The first test expects the language "default" and version 2, and it ends by asserting that `Languages(w)` is empty. From there on, the expected texts are the built-in ones. The program keeps a table in force for each world, and the accessors, `GetByName` and the component are all meant to read from it.

The gap is easiest to see with a fault in mind. Suppose `GetByName` read a default-constructed `Stringtable` instead of the world's current one. For MainMenu and Host it would return "Traitor", which is what a built-in expectation asks for. With a German table in force it would still return "Traitor", and nothing in the present lines would object.

So I need a second table, and its contents matter. Real translations would be a poor choice. Some built-in texts are shared by two entries, for instance "Settings" in SettingsMenu and PauseMenu, and a hand-written translation would probably repeat that. An accessor wired to the wrong field could then go unnoticed. I prefer a table in which every text spells out its own language, group and entry, so that Host in MainMenu reads "german:MainMenu.Host".

I can build that table without typing a hundred strings, because the string table header offers its groups and entries as macro lists. Expanding those lists assigns every field, and an entry that is added later is marked automatically. The alternative is to go through a language file's JSON, but that would make these tests depend on parsing as well. A failure should point at the lookup, so I fill the fields directly and register the table with `AddLanguage`.

Registration has one detail to respect. Tables are registered under the lower-case language name, while `SetLanguage` wants the registered name exactly. The helper that does both therefore takes one name and expects it in lower case. I use "german" and "french" throughout, which keeps that rule out of the assertions.

For the accessors I expand the same macro lists into one expectation per entry, once for each of the two languages. Two languages matter because an accessor that remembered the first chosen table would pass with one alone. After the loop, choosing "default" has to bring "Traitor" back, since no table is registered under that name and the built-in one takes over. Choosing "german" again has to find the table that was registered earlier.

The world boundary deserves its own check. If the current table were kept in a global variable, every test with a single world would pass. I create a second world with its own temporary folder, so the stored choice cannot reach it through shared settings. Then I choose German in the fixture's world and expect the other one to answer "Traitor" and to have no registered languages.

For the lookup by name, I walk the table in force and compare both the visited text and the result of `GetByName` with the marked text. A failed lookup returns the entry name, and the marked text never equals an entry name, so a silent fallback shows in the value itself. I still require an empty log. I also count the visits, because a walk that visited nothing would satisfy every comparison inside it. The ten groups hold 100 entries together.

The fallback cases are worth running under both tables too. Take the group "mainMenu" with the entry "host". Today the loop checks, under the built-in table, that the result is "host" with one error line, "Could not find group mainMenu in Stringtable. Fallback: host". With German in force the result and the error line must be the same. A version that quietly fell back to an English text for a wrong name would be caught there.

Instead of duplicating the case list, I wrap the loop in an outer pass over the two tables. A case with an empty `error` names an existing entry, so its `result` is right only for the built-in table, and in the marked pass I compute the expected text from the group and the entry. I say so beside the `error` member. The trace names the table as well, since the same case now runs twice. The log is still cleared for each case, which also discards any line that choosing the language might write.

The component gets the same treatment. With the label "Press {MainMenu.Host}\nor {MainMenu.Join}", `ReplacedText` gives "Press Traitor\nor Security" first, then the marked texts for German and for French from the same component object, and the English again at the end. The placeholders sit on separate lines because two on one line merge into a single greedy match. An unknown entry must still give "Nope" and one error line whose context is the object's name, "Label".

There is also a weak spot in the replacement cases. The comment says that a replacement which holds braces is not matched again, and the case under it uses `CreditsText`. Its fields are "{0}" to "{3}", which contain no dot, so they would not match even if the result were scanned a second time. I correct the comment and add a table whose Host text is "{MainMenu.Join}". Replacing "{MainMenu.Host}" must give "{MainMenu.Join}" and stop there, both in a direct call and in the widget after two frames.

The last point is the moment at which the widget reads the table. The component replaces its text once, at start. A widget created under the built-in table and started after German is chosen must therefore show "german:MainMenu.Host". When French is chosen later, that widget keeps its German text, while a new one shows "french:MainMenu.Host". This fixes present behaviour: relabelling live widgets on a language change would be a different feature, and these tests should not suggest that it exists.

I leave the pattern tests alone, because the pattern works on plain strings and knows no table. The existing expectations keep their values, and the cases in the fallback test run a second time with stricter conditions. Loading language files, choosing by version and storing the choice are separate subjects, and I use only the two calls needed to put a table in force.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text gets from the string table to the screen: the built-in table, the lookup by
  * group and entry name, the pattern that finds {group.entry} placeholders, and the component that
- * replaces them in a text widget. The pattern tests need no world. The others use the fixture's
+ * replaces them in a text widget. The accessors, the lookup and the component are also checked with
+ * other languages in force, using tables whose texts name their own language, group and entry.
+ * The pattern tests need no world. The others use the fixture's
  * world and read its captured log, because a failed lookup still returns a usable text and shows
  * its failure only as an error line.
  */
@@ -14,6 +16,36 @@
 
 namespace loc_test {
 namespace {
+
+// The text that markedTable gives an entry, such as "german:MainMenu.Host".
+std::string markedText(const std::string& language, const std::string& group, const std::string& entry) {
+  return language + ":" + group + "." + entry;
+}
+
+// A table in which every text names its language, group and entry, so a text shows where it was
+// read. The built-in table cannot show that: "Settings", for one, is the text of two entries.
+Stringtable markedTable(const std::string& language) {
+  Stringtable table;
+  table.language = language;
+#define QV_MARK_ENTRY(Entry, field, text) group.field = markedText(language, groupName, #Entry);
+#define QV_MARK_GROUP(Group, member, Class, ENTRIES) \
+  {                                                  \
+    const char* groupName = #Group;                  \
+    Class& group = table.member;                     \
+    ENTRIES(QV_MARK_ENTRY)                           \
+  }
+  QV_STRINGTABLE_GROUPS(QV_MARK_GROUP)
+#undef QV_MARK_GROUP
+#undef QV_MARK_ENTRY
+  return table;
+}
+
+// Registers the marked table of a language and puts it in force. The name must be in lower case,
+// because tables are registered that way and chosen by the exact name.
+void useMarkedTable(qv::World& world, const std::string& language) {
+  Stringtable::AddLanguage(world, markedTable(language));
+  Stringtable::SetLanguage(world, language);
+}
 
 TEST_F(LocalizationTest, BuiltInTableBeforeAnyFile) {
   qv::World& w = *world;
@@ -34,6 +66,39 @@
             "Did you know this game is cross platform? Android, Linux, macOS, Windows, you name it!");
   // No language file has been written and no frame has run, yet the texts above already answer.
   EXPECT_TRUE(Stringtable::Languages(w).empty());
+}
+
+TEST_F(LocalizationTest, EveryAccessorReadsTheLanguageInForce) {
+  qv::World& w = *world;
+  for (const char* language : {"german", "french"}) {
+    useMarkedTable(w, language);
+#define QV_CHECK_ENTRY(Entry, field, text) EXPECT_EQ(group.Entry(), markedText(language, groupName, #Entry));
+#define QV_CHECK_GROUP(Group, member, Class, ENTRIES) \
+  {                                                   \
+    const char* groupName = #Group;                   \
+    const Class& group = Stringtable::Group(w);       \
+    ENTRIES(QV_CHECK_ENTRY)                           \
+  }
+    QV_STRINGTABLE_GROUPS(QV_CHECK_GROUP)
+#undef QV_CHECK_GROUP
+#undef QV_CHECK_ENTRY
+  }
+  // No table is registered as "default", so the built-in one answers; "german" is still there.
+  Stringtable::SetLanguage(w, "default");
+  EXPECT_EQ(Stringtable::MainMenu(w).Host(), "Traitor");
+  Stringtable::SetLanguage(w, "german");
+  EXPECT_EQ(Stringtable::MainMenu(w).Host(), "german:MainMenu.Host");
+}
+
+TEST_F(LocalizationTest, ALanguageChosenInOneWorldLeavesAnotherAlone) {
+  // A folder of its own, so that the stored choice cannot reach the second world either.
+  TempFolder otherData;
+  std::unique_ptr<qv::World> other = makeWorld(otherData.path(), "English");
+  useMarkedTable(*world, "german");
+  EXPECT_EQ(Stringtable::MainMenu(*world).Host(), "german:MainMenu.Host");
+  EXPECT_EQ(Stringtable::MainMenu(*other).Host(), "Traitor");
+  EXPECT_EQ(Stringtable::GetByName(*other, "MainMenu", "Host"), "Traitor");
+  EXPECT_TRUE(Stringtable::Languages(*other).empty());
 }
 
 TEST_F(LocalizationTest, GroupsHoldTheirEntriesInOrderAndEveryKeyResolves) {
@@ -69,12 +134,28 @@
   EXPECT_EQ(capture->size(), 0u);
 }
 
+TEST_F(LocalizationTest, EveryKeyResolvesInTheLanguageInForce) {
+  useMarkedTable(*world, "german");
+  capture->clear();
+  size_t visited = 0;
+  Stringtable::Current(*world).ForEachEntry(
+      [&](const char* group, const char*, const char* entry, const char*, const std::string& text) {
+        ++visited;
+        const std::string expected = markedText("german", group, entry);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(Stringtable::GetByName(*world, group, entry), expected);
+      });
+  // The entries of all ten groups; a walk that visited nothing would pass the checks above.
+  EXPECT_EQ(visited, 100u);
+  EXPECT_EQ(capture->size(), 0u);
+}
+
 TEST_F(LocalizationTest, GetByNameFallsBackToTheEntryNameWithAnErrorLine) {
   struct Case {
     const char* group;
     const char* entry;
     const char* result;
-    const char* error;  // "" = none
+    const char* error;  // "" = none: the entry exists, and result is its built-in text
   };
   // Names are case-sensitive, and the group is checked before the entry: "mainMenu" with "host" is
   // wrong in both but reports only the group. Language and StringtableVersion belong to the table
@@ -91,19 +172,25 @@
       {"mainMenu", "host", "host", "Could not find group mainMenu in Stringtable. Fallback: host"},
       {"", "", "", "Could not find group  in Stringtable. Fallback: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.group) + "." + c.entry);
-    // Cleared for each case, since the counts below are exact and would otherwise include the
-    // lines of earlier cases.
-    capture->clear();
-    EXPECT_EQ(Stringtable::GetByName(*world, c.group, c.entry), c.result);
-    if (*c.error) {
-      // Stops the test before lines()[0] is read from an empty log.
-      ASSERT_EQ(capture->size(), 1u);
-      EXPECT_EQ(capture->lines()[0].level, qv::LogLevel::Error);
-      EXPECT_EQ(capture->lines()[0].text, c.error);
-    } else {
-      EXPECT_EQ(capture->size(), 0u);
+  // The second pass has the marked table in force. Existing entries then give their marked text,
+  // while a wrong name gives the same fallback and the same error line as before.
+  for (bool marked : {false, true}) {
+    if (marked) useMarkedTable(*world, "german");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(marked ? "german " : "built-in ") + c.group + "." + c.entry);
+      const std::string expected = marked && !*c.error ? markedText("german", c.group, c.entry) : c.result;
+      // Cleared for each case, since the counts below are exact and would otherwise include the
+      // lines of earlier cases.
+      capture->clear();
+      EXPECT_EQ(Stringtable::GetByName(*world, c.group, c.entry), expected);
+      if (*c.error) {
+        // Stops the test before lines()[0] is read from an empty log.
+        ASSERT_EQ(capture->size(), 1u);
+        EXPECT_EQ(capture->lines()[0].level, qv::LogLevel::Error);
+        EXPECT_EQ(capture->lines()[0].text, c.error);
+      } else {
+        EXPECT_EQ(capture->size(), 0u);
+      }
     }
   }
 }
@@ -198,7 +285,8 @@
       {"{stationStatus.TimeIsUp}", "TimeIsUp", 1},
       // Any closing brace later on the line ends the match, a format field too.
       {"{SettingsMenu.Sensitivity}: {0}", "Sensitivity}: {0", 1},
-      // A replacement that holds braces is not matched again.
+      // The braces of a replacement stay. These have no dot inside and could not match anyway;
+      // AReplacementThatLooksLikeAPlaceholderStays uses a text that could.
       {"{MainMenu.CreditsText}", "{0}\n\nA game made by\n{1}\n\n{2}\nand\n{3}", 0},
       {"Plain text, no placeholder.", "Plain text, no placeholder.", 0},
       {"", "", 0},
@@ -222,6 +310,40 @@
   EXPECT_EQ(capture->lines()[0].context, "Label");
 }
 
+TEST_F(SetStringtableTextTest, ReplacedTextReadsTheLanguageInForce) {
+  // One component throughout, so a table or text kept from an earlier call would show.
+  auto [text, component] = widget("");
+  const std::string label = "Press {MainMenu.Host}\nor {MainMenu.Join}";
+  EXPECT_EQ(component->ReplacedText(label), "Press Traitor\nor Security");
+  for (const char* language : {"german", "french"}) {
+    SCOPED_TRACE(language);
+    useMarkedTable(*world, language);
+    capture->clear();
+    EXPECT_EQ(component->ReplacedText(label), "Press " + markedText(language, "MainMenu", "Host") + "\nor " +
+                                                  markedText(language, "MainMenu", "Join"));
+    EXPECT_EQ(capture->size(), 0u);
+    EXPECT_EQ(component->ReplacedText("{MainMenu.Nope}"), "Nope");
+    ASSERT_EQ(capture->size(), 1u);
+    EXPECT_EQ(capture->lines()[0].level, qv::LogLevel::Error);
+    EXPECT_EQ(capture->lines()[0].context, "Label");
+  }
+  Stringtable::SetLanguage(*world, "default");
+  EXPECT_EQ(component->ReplacedText(label), "Press Traitor\nor Security");
+}
+
+TEST_F(SetStringtableTextTest, AReplacementThatLooksLikeAPlaceholderStays) {
+  Stringtable table = markedTable("german");
+  table.mainMenu.host = "{MainMenu.Join}";
+  Stringtable::AddLanguage(*world, table);
+  Stringtable::SetLanguage(*world, "german");
+  auto [text, component] = widget("{MainMenu.Host}");
+  EXPECT_EQ(component->ReplacedText("{MainMenu.Host}"), "{MainMenu.Join}");
+  // The widget shows it too, and a second frame does not resolve it after all.
+  world->frame();
+  world->frame();
+  EXPECT_EQ(text->text, "{MainMenu.Join}");
+}
+
 TEST_F(SetStringtableTextTest, ReplacesTheWidgetTextOnceAtStart) {
   // The format field sits on a line of its own, because on the same line the greedy match would
   // swallow it. Alone it has no dot, so it does not match and survives.
@@ -234,6 +356,20 @@
   EXPECT_EQ(text->text, "{MainMenu.Host}");  // once only
 }
 
+TEST_F(SetStringtableTextTest, TheLanguageInForceAtStartDecides) {
+  // The language changes after the component was added but before it starts.
+  auto [early, earlyComponent] = widget("{MainMenu.Host}");
+  useMarkedTable(*world, "german");
+  world->frame();
+  EXPECT_EQ(early->text, "german:MainMenu.Host");
+  // A later change reaches new widgets; one that has started keeps its text.
+  useMarkedTable(*world, "french");
+  auto [late, lateComponent] = widget("{MainMenu.Host}");
+  world->frame();
+  EXPECT_EQ(early->text, "german:MainMenu.Host");
+  EXPECT_EQ(late->text, "french:MainMenu.Host");
+}
+
 TEST_F(SetStringtableTextTest, WithoutAWidgetLogsAnError) {
   qv::SceneObject* o = world->createObject("Bare");
   o->addComponent<SetStringtableText>();
